The tests that put several threads on the card library race them once per run, which says little about a race that rarely goes wrong. Let whoever runs the tests set VELMORA_TEST_RACE_ROUNDS to repeat the races, with one round when it is unset or empty, a failure for a value that is not a number from 1 to 100000, and no further rounds after a failing one. The stepping threads should also begin together, a losing start should count only if it reports busy, and threads that start and finish transactions against each other should be covered.

The library promises thread-safe calls and one transaction at a time per process, and the two tests at the end of this file are where that promise meets real threads. Both do their work once: they create the threads, join them and compare counters. A locking mistake usually shows only under a particular interleaving, so one attempt per run is weak evidence. Someone who has just changed the locking has no setting in this file to ask these tests for more.

There is a second weakness in ConcurrentStepsEachGetAWholeStep. ConcurrentStartsLetExactlyOneRun has a ready counter and holds its eight threads until all have arrived, but the stepping test has nothing of the kind. Each of its four threads begins its 50 calls as soon as it is created. Those calls are short, so the first thread can be well into its loop, or finished, before the last one exists.

That matters because the expectations do not notice. If the first thread takes the title and the steps after it alone, titles is 1 and others is at least 1. The other threads then get results other than CLISITEF_CONTINUE, which the loop skips by design. The test passes, although no two calls have overlapped.

The third point is in the start test itself. It adds to started when inicia returns CLISITEF_CONTINUE and to busy for any other value. Suppose one of the eight threads gets CLISITEF_INTERNAL_ERROR, which is -100, while one wins and six get CLISITEF_BUSY. Today started is 1 and busy is 7, which equals kThreads - 1, so the test passes. With the results told apart, busy is 6 and the -100 is reported as a failure of its own.

For the repetition I want an environment variable rather than a larger fixed number. The test code already takes its settings that way: the library path comes from VELMORA_TEST_BIN, and the temporary folders look at VELMORA_KEEP_TEST_FILES. A high fixed count would slow down every ordinary run, while a variable leaves it at one round. GoogleTest's own repeat flag could rerun the tests too, but it repeats the fixture around each attempt and has to be combined with a filter to leave the other tests out.

RaceRounds reads VELMORA_TEST_RACE_ROUNDS. Unset or empty gives 1, so a script that passes an empty variable through gets the ordinary run. "500" gives 500. For "10x", strtol stops at the x, so the end pointer does not reach the terminating zero, and the test fails with a message that quotes the value. The same happens for "0" and for "100001", which lie outside the accepted range, and a number too large for long is clamped to the largest long, so the upper bound rejects it as well.

I prefer a failure to a silent fallback. A person who sets the variable wants a long run, and a typo that quietly became one round would give them false confidence. After the failure RaceRounds returns 0, so no race runs on a guessed number.

The waiting logic moves into RunTogether, which both existing tests can share. It creates the threads, makes each one yield until the count is complete, runs the body and joins them all before it returns. The body and the counters are captured by reference, and this is safe because no thread outlives the call. Copying the ready loop into the stepping test would also work, but a third test needs it too, and three copies would be easy to let drift apart.

Each round needs fresh counters and a library with no transaction in it. The counters therefore move inside the loop, and each round ends with finaliza(0, ...), the same call the fixture's TearDown makes to leave the library free for the next test. In the stepping test, Start moves inside the loop too, since each round needs its own transaction and its own title. The comparisons stay as they are and simply apply to every round.

The loops stop once HasFailure is true. With 100000 rounds, a broken lock could otherwise print the same failure thousands of times. A SCOPED_TRACE with the round number says which attempt went wrong for the checks made on the main thread. Failures raised inside the worker threads do not carry it, because GoogleTest keeps scoped traces per thread, but the checks on the counters after the join usually do.

Neither existing test has threads calling finaliza while others call inicia, and that is where the change from busy to free happens. I add ConcurrentSalesTakeTurns for it. Four threads each try 25 starts. A thread whose start returns CLISITEF_CONTINUE finishes that transaction itself, and any other result must be CLISITEF_BUSY.

To show that two transactions never run at once, the winning thread adds to a running counter and expects the previous value to be 0. It yields once to give the others a chance, subtracts again and only then calls finaliza. The order matters: if the subtraction came after finaliza, another thread could start quite properly in between and see 1, and the test would fail against a correct library. With this order a previous value of 1 really means that two starts were accepted together.

The number of successful starts in that test depends on scheduling, so I do not fix it. At least one must succeed, because the first start to reach a free library has nothing to lose to. After the join, every accepted start has been finished by its own thread, so one more Start must return CLISITEF_CONTINUE. This catches a finish that gets lost among refused starts and leaves the library busy for good.

The rest is small. RaceRounds needs cstdlib for getenv and strtol, and although the fixture's header already brings it in, I include it here because this file now uses it directly. The comment at the top of the file mentions the variable, since that is where someone looking for the option will start reading. No expectation becomes weaker, and with the variable unset the two existing tests still race once each.

@@ -1,11 +1,13 @@
 // The library's calls one by one: exports, argument checks, sequencing, buffer bounds, the trace,
-// and several threads at once.
+// and several threads at once. The tests with several threads race once, or as many rounds as
+// $VELMORA_TEST_RACE_ROUNDS says.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -15,6 +17,34 @@
 
 namespace cardlib_test {
 namespace {
+
+// Rounds each test with several threads runs: $VELMORA_TEST_RACE_ROUNDS, or 1 when it is unset or
+// empty. A value that is not a number from 1 to 100000 fails the test, which then runs no round.
+int RaceRounds() {
+  const char* text = std::getenv("VELMORA_TEST_RACE_ROUNDS");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  long rounds = std::strtol(text, &end, 10);
+  if (*end == '\0' && rounds >= 1 && rounds <= 100000) return int(rounds);
+  ADD_FAILURE() << "VELMORA_TEST_RACE_ROUNDS is not a number from 1 to 100000: " << text;
+  return 0;
+}
+
+// Runs body in count threads and returns when all have ended. Every thread waits until all of them
+// have arrived, so their calls can overlap.
+template <typename Body>
+void RunTogether(int count, const Body& body) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&] {
+      ready.fetch_add(1);
+      while (ready.load() < count) std::this_thread::yield();
+      body();
+    });
+  }
+  for (auto& t : threads) t.join();
+}
 
 // Lists the dynamic symbols the library defines and requires the set to be exactly the four entry
 // points, so any other exported name fails the test.
@@ -328,32 +358,37 @@
 
 TEST_F(CardLibraryTest, ConcurrentStartsLetExactlyOneRun) {
   constexpr int kThreads = 8;
-  std::atomic<int> ready{0}, started{0}, busy{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&] {
-      // Every thread waits until all eight have arrived, so the inicia calls overlap.
-      ready.fetch_add(1);
-      while (ready.load() < kThreads) std::this_thread::yield();
-      // Any result but CONTINUE is counted as busy.
+  const int rounds = RaceRounds();
+  for (int round = 1; round <= rounds && !HasFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::atomic<int> started{0}, busy{0};
+    RunTogether(kThreads, [&] {
       int r = lib.inicia(CLISITEF_FUNC_DEBIT, "100", nullptr, nullptr, nullptr, nullptr, nullptr);
-      (r == CLISITEF_CONTINUE ? started : busy).fetch_add(1);
+      if (r == CLISITEF_CONTINUE) {
+        started.fetch_add(1);
+      } else if (r == CLISITEF_BUSY) {
+        busy.fetch_add(1);
+      } else {
+        ADD_FAILURE() << "a start returned " << r;
+      }
     });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(started.load(), 1);
-  EXPECT_EQ(busy.load(), kThreads - 1);
+    EXPECT_EQ(started.load(), 1);
+    EXPECT_EQ(busy.load(), kThreads - 1);
+    // Ends the winner's transaction, so the next round starts from a free library.
+    lib.finaliza(0, nullptr, nullptr, nullptr);
+  }
 }
 
 // Threads taking steps of the one transaction at once each get a whole step: the title is shown
 // once, and every step they saw is one the flow has.
 TEST_F(CardLibraryTest, ConcurrentStepsEachGetAWholeStep) {
-  ASSERT_EQ(Start(CLISITEF_FUNC_DEBIT, "100"), CLISITEF_CONTINUE);
   constexpr int kThreads = 4;
-  std::atomic<int> titles{0}, others{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&] {
+  const int rounds = RaceRounds();
+  for (int round = 1; round <= rounds && !HasFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(Start(CLISITEF_FUNC_DEBIT, "100"), CLISITEF_CONTINUE);
+    std::atomic<int> titles{0}, others{0};
+    RunTogether(kThreads, [&] {
       // Each thread takes 50 steps with empty answers and its own integers. Results other than
       // CONTINUE are skipped, and any command and text outside the three the flow has fails the
       // test.
@@ -373,10 +408,39 @@
         }
       }
     });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(titles.load(), 1);
-  EXPECT_GE(others.load(), 1);
+    EXPECT_EQ(titles.load(), 1);
+    EXPECT_GE(others.load(), 1);
+    lib.finaliza(0, nullptr, nullptr, nullptr);
+  }
+}
+
+// Threads that start and finish transactions against each other take turns: no two transactions run
+// at once, a refused start is always BUSY, and the library is free when all have finished.
+TEST_F(CardLibraryTest, ConcurrentSalesTakeTurns) {
+  constexpr int kThreads = 4;
+  const int rounds = RaceRounds();
+  for (int round = 1; round <= rounds && !HasFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::atomic<int> running{0}, sales{0};
+    RunTogether(kThreads, [&] {
+      for (int n = 0; n < 25; ++n) {
+        int r = lib.inicia(CLISITEF_FUNC_DEBIT, "100", nullptr, nullptr, nullptr, nullptr, nullptr);
+        if (r != CLISITEF_CONTINUE) {
+          EXPECT_EQ(r, CLISITEF_BUSY);
+          continue;
+        }
+        EXPECT_EQ(running.fetch_add(1), 0) << "two transactions at once";
+        sales.fetch_add(1);
+        std::this_thread::yield();
+        // Counted out before finaliza, since another thread may start as soon as it takes effect.
+        running.fetch_sub(1);
+        lib.finaliza(0, nullptr, nullptr, nullptr);
+      }
+    });
+    EXPECT_GE(sales.load(), 1);
+    EXPECT_EQ(Start(CLISITEF_FUNC_DEBIT, "100"), CLISITEF_CONTINUE) << "every transaction was finished";
+    lib.finaliza(0, nullptr, nullptr, nullptr);
+  }
 }
 
 }  // namespace
